The settings screen tests restart the game with an intact settings file in one place, and there they look at the field of view and the crosshair alone. A rebound key, low quality, the difficulty, the colour-blind colours, the text size, the touch layout and the look settings are checked only in the run that chose them. A setting that is saved but not applied at the next launch would go unnoticed. Please have the tests restart the game after such choices and check that the screen shows them and the game uses them again. Existing checks must stay.

The last test in the file is where a relaunch with an intact settings file happens. It moves the field of view slider to 80, steps the crosshair row to DOT, relaunches, opens the settings again and reads both values back. It also reads the crosshair from `kit::PlayerSettings`. That proves the file is written and read, but it says little about the other settings, because each of them reaches the game through a system of its own.

The risk lies between reading and applying. `SettingsStore` keeps the values in one JSON object, so a value that was saved is very probably there after a restart. What can go wrong is that nobody hands it to the input axes, the renderer's `QualitySettings`, the text scale, the marker palette or the touch layout when the game starts. In the run that made the choice, a change listener probably does this work, so tests within one run cannot see the fault.

So I want the same pattern for the other kinds of setting: choose on the screen, relaunch, open the page again, then check the row and the system behind it. Checking the row alone is not enough, since a label can be right while the key does nothing. Checking the stored value alone is weaker still, because it only repeats what the store promises.

I could append a relaunch to the end of each existing test instead. I prefer separate tests. The existing ones leave the screen in various states, such as bindings that have just been reset, and they would first have to choose the setting once more. A separate test also names the broken promise when it fails, and the existing checks stay as they are.

The steps repeat, so the fixture gets a few helpers. `OpenSettings` launches the menu and then presses its way to a tab. I move the two presses into `OpenTab`, so that they also work after a relaunch, and `RelaunchInto` does both in one call. `OpenSettings` keeps its name, its argument and the order of its steps, so its callers get what they get today.

The look needs a `kit::PlayerInput` that accepts mouse movement without a locked cursor. The sensitivity test builds one inline. The relaunch check needs it twice, because the objects of the first run are gone after the restart, so I put the construction in `AddProbe` and let the sensitivity test use it as well. The comment about the cursor moves along with the line it explains.

For the look I compare the two runs instead of expecting a fixed number. With the slider near 2 and inversion on, I take one reading of a mouse movement of (10, 10) before the relaunch and one after it, and divide the second by the first. Both ratios must be near 1. If the sensitivity fell back to 1.00x, the ratio on x would be about 0.5, and if the inversion were lost, the ratio on y would turn negative. Today neither loss would fail the relaunch test.

The first reading must not be zero, so I assert that its x is positive before the restart. I also step one frame between the toggle click and the reading, so that pointer movement from the click does not mix with the measured delta. The tolerance of 0.01 leaves room for rounding when a float goes through the file, while it is far too small to hide a lost setting.

For the bindings, the example is J for jump. After the relaunch the label must read "J", holding J must press the Jump button, and holding Space must not. I read the button while the key is held, because `Tap` is documented as never holding the key. `JumpsWith` therefore presses, steps, reads, releases and steps again, so that no key stays down for the next check.

Two more things belong to a saved binding. It must still count in the clash check, so trying to give J to crouch has to leave crouch on "C". I check the label there and not the refusal's wording. A reset must also be saved: after a second relaunch the label is "SPACE" again, J does nothing and Space jumps. Without that part, a reset that only changes the running game would pass.

For quality I choose LOW and HARD. After the relaunch the level has to be "low", with a draw distance of 0.5, two local lights and no glows, and the difficulty has to be "hard". I fetch `QualitySettings::Current()` again after each restart, because every run has its own runtime and a reference from before would dangle. Then I step back to AUTO and relaunch once more. The device level defaults to "high", so auto must give "high" and eight lights, while the difficulty stays hard.

The accessibility page has two systems, the marker palette and the text scale. With the colour-blind option on, the green part of enemy red has to be above 0.5, although the colour itself has 0.25, and the text scale has to be near 1.2 with "120%" on the row. After that I flip the toggle once and expect the plain red back. If the toggle came back showing off while the palette was on, that single click would not switch the option off, so this also pins the widget's state.

For the touch layout I drag the fire button by (-300, 100), make it bigger and mirror it. From a start of x = 770, for example, that gives 470 and then -470 after mirroring. I copy the saved JSON before the restart, since the store it comes from ends with the run, and compare it afterwards. Then I check the position in the editor's preview and in a freshly loaded level, where the button must also have a scale of 1.1. The level file has to be added again, because a relaunch probably brings a new harness without the earlier assets.

Every new test calls `UseSqliteStore` before the first launch, since otherwise the settings have no file that outlasts the run. I read the systems after opening the tab, as the crosshair check already does, so these tests do not settle whether the values are in force while the home screen still shows. The opening comment of the tests needs a small addition too, because it speaks only of settings that survive a relaunch and not of their effect on the game.

@@ -2,8 +2,9 @@
 // sensitivity and inverted look scale the player's look, a rebind changes which key
 // jumps, a key another control holds is refused, quality low turns the renderer's
 // settings down, the touch layout editor's drag and left-hand mirror are saved and used
-// by a level's controls), values shown in words, settings that survive a relaunch, and a
-// damaged settings file that gives the defaults and a word on the screen.
+// by a level's controls), values shown in words, settings that survive a relaunch and are
+// in force in the game again, and a damaged settings file that gives the defaults and a
+// word on the screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,8 +39,34 @@
   // has to be set up before this call.
   void OpenSettings(const char* tab) {
     Launch();
+    OpenTab(tab);
+  }
+  /// Opens a tab of the settings from the home screen, where every launch starts.
+  void OpenTab(const char* tab) {
     Press("Home/Settings");
     Press(std::string("Settings/Tabs/") + tab);
+  }
+  /// Starts the game again on the saved files and opens a tab. Objects, systems and the store of
+  /// the run before are gone afterwards, so references to them must be fetched anew.
+  void RelaunchInto(const char* tab) {
+    Relaunch();
+    OpenTab(tab);
+  }
+  /// A player's input that follows the mouse on the menu.
+  kit::PlayerInput& AddProbe() {
+    auto& probe = *harness().CreateObject("Probe").AddComponent<kit::PlayerInput>();
+    // No cursor is locked on the menu, so without this the probe would ignore the mouse.
+    probe.mouseLookNeedsLockedCursor = false;
+    return probe;
+  }
+  /// True when the Jump button is down while key is held; the key is up again afterwards.
+  bool JumpsWith(engine::KeyCode key) {
+    harness().input().Press(key);
+    harness().Step();
+    bool jumps = engine::Input::GetButton("Jump");
+    harness().input().Release(key);
+    harness().Step();
+    return jumps;
   }
   engine::SettingsStore& store() { return GameSettings::Store(); }
   /// Steps a choice row's arrows until it shows caption; fails after a full turn.
@@ -61,9 +88,7 @@
 
 TEST_F(SettingsScreenTest, LookSensitivityAimingAndInvertScaleThePlayersLookAndShowTheirValues) {
   OpenSettings("Controls");
-  auto& probe = *harness().CreateObject("Probe").AddComponent<kit::PlayerInput>();
-  // No cursor is locked on the menu, so without this the probe would ignore the mouse.
-  probe.mouseLookNeedsLockedCursor = false;
+  kit::PlayerInput& probe = AddProbe();
   glm::vec2 before = LookAfterMouse(probe, {10, 10});
   // Both ratios below divide by this first reading, so a look of zero must stop the test here.
   ASSERT_GT(before.x, 0);
@@ -142,6 +167,30 @@
   harness().input().Press(engine::KeyCode::Space);
   harness().Step();
   EXPECT_TRUE(engine::Input::GetButton("Jump"));
+}
+
+TEST_F(SettingsScreenTest, ARebindStillJumpsAfterARelaunchAndSoDoesAReset) {
+  UseSqliteStore();
+  OpenSettings("Bindings");
+  Press("Settings/BindingsPage/JumpKey");
+  harness().input().Tap(engine::KeyCode::J);
+  harness().Step();
+
+  RelaunchInto("Bindings");
+  EXPECT_EQ(TextAt("Settings/BindingsPage/JumpKey/Label"), "J");
+  EXPECT_TRUE(JumpsWith(engine::KeyCode::J)) << "the saved key jumps";
+  EXPECT_FALSE(JumpsWith(engine::KeyCode::Space)) << "the default one does not come back";
+  // A binding read from the file takes part in the clash check like one made in this run.
+  Press("Settings/BindingsPage/CrouchKey");
+  harness().input().Tap(engine::KeyCode::J);
+  harness().Step();
+  EXPECT_EQ(TextAt("Settings/BindingsPage/CrouchKey/Label"), "C") << "refused: jump holds J";
+
+  Press("Settings/BindingsPage/ResetBindings");
+  RelaunchInto("Bindings");
+  EXPECT_EQ(TextAt("Settings/BindingsPage/JumpKey/Label"), "SPACE") << "the reset is saved too";
+  EXPECT_FALSE(JumpsWith(engine::KeyCode::J));
+  EXPECT_TRUE(JumpsWith(engine::KeyCode::Space));
 }
 
 TEST_F(SettingsScreenTest, EveryRowNamesWhatDoesItAimOnTheMouseAndTriggerAndBoundKeysAlike) {
@@ -194,6 +243,28 @@
   EXPECT_EQ(GameSettings::CurrentDifficulty(), "hard");
 }
 
+TEST_F(SettingsScreenTest, QualityAndDifficultyAreInForceAgainAfterARelaunch) {
+  UseSqliteStore();
+  OpenSettings("General");
+  StepTo("Settings/GeneralPage/Quality", "LOW");
+  StepTo("Settings/GeneralPage/Difficulty", "HARD");
+
+  RelaunchInto("General");
+  EXPECT_EQ(TextAt("Settings/GeneralPage/Quality/Value"), "LOW");
+  EXPECT_EQ(TextAt("Settings/GeneralPage/Difficulty/Value"), "HARD");
+  EXPECT_EQ(engine::QualitySettings::Current().level, "low");
+  EXPECT_FLOAT_EQ(engine::QualitySettings::Current().drawDistance, 0.5f);
+  EXPECT_EQ(engine::QualitySettings::Current().localLights, 2);
+  EXPECT_FALSE(engine::QualitySettings::Current().glows);
+  EXPECT_EQ(GameSettings::CurrentDifficulty(), "hard");
+
+  StepTo("Settings/GeneralPage/Quality", "AUTO");
+  RelaunchInto("General");
+  EXPECT_EQ(engine::QualitySettings::Current().level, "high") << "auto is saved as a choice too";
+  EXPECT_EQ(engine::QualitySettings::Current().localLights, 8);
+  EXPECT_EQ(GameSettings::CurrentDifficulty(), "hard") << "the other row keeps its value";
+}
+
 TEST_F(SettingsScreenTest, AccessibilityRowsReachTheTextAndTheMiniMap) {
   OpenSettings("Accessibility");
   const engine::Color enemyRed{1, 0.25f, 0.2f, 1};
@@ -212,6 +283,22 @@
   // is rounded to whole percent.
   EXPECT_NEAR(engine::Runtime::Current().GetSystem<engine::TextScale>().scale, 1.2f, 0.02f);
   EXPECT_EQ(TextAt("Settings/AccessibilityPage/TextSizeValue"), "120%");
+}
+
+TEST_F(SettingsScreenTest, AccessibilityChoicesReachTheTextAndTheMiniMapAgainAfterARelaunch) {
+  UseSqliteStore();
+  OpenSettings("Accessibility");
+  ASSERT_TRUE(harness().FlipToggle("Canvas/Settings/AccessibilityPage/ColourBlindSafe"));
+  ASSERT_TRUE(harness().MoveSlider("Canvas/Settings/AccessibilityPage/TextSize", 1.2f));
+
+  RelaunchInto("Accessibility");
+  EXPECT_EQ(TextAt("Settings/AccessibilityPage/TextSizeValue"), "120%");
+  EXPECT_NEAR(engine::Runtime::Current().GetSystem<engine::TextScale>().scale, 1.2f, 0.02f);
+  const engine::Color enemyRed{1, 0.25f, 0.2f, 1};
+  EXPECT_GT(minimap::MarkerPalette::Current().Shown(enemyRed).g, 0.5f) << "enemies are still orange";
+  // One click turns the option off only if the toggle itself came back switched on.
+  ASSERT_TRUE(harness().FlipToggle("Canvas/Settings/AccessibilityPage/ColourBlindSafe"));
+  EXPECT_EQ(minimap::MarkerPalette::Current().Shown(enemyRed), enemyRed);
 }
 
 // A level's on-screen controls as every level holds them: the fire button the layout moves.
@@ -265,6 +352,35 @@
   EXPECT_NEAR(button->transform().localScale().x, 1.1f, 1e-4f);
 }
 
+TEST_F(SettingsScreenTest, TheTouchLayoutComesBackAfterARelaunchInTheEditorAndInALevel) {
+  UseSqliteStore();
+  OpenSettings("Touch");
+  Press("Settings/TouchPage/EditLayout");
+  float start = engine::RectTransform::Of(Object("TouchPreview/Play/Fire")).anchoredPosition.x;
+  harness().DragElement("Canvas/TouchPreview/Play/Fire", {-300, 100});
+  Press("Settings/TouchEditor/Tools/Bigger");
+  ASSERT_TRUE(harness().FlipToggle("Canvas/Settings/TouchEditor/Tools/LeftHanded"));
+  Press("Settings/TouchEditor/Tools/Done");
+  // A copy, because the store it comes from ends with this run.
+  const json saved = store().Get(GameSettings::TouchLayout);
+
+  RelaunchInto("Touch");
+  EXPECT_EQ(store().Get(GameSettings::TouchLayout), saved);
+  Press("Settings/TouchPage/EditLayout");
+  harness().Step();
+  EXPECT_NEAR(engine::RectTransform::Of(Object("TouchPreview/Play/Fire")).anchoredPosition.x, -(start - 300), 2)
+      << "the editor goes on from the saved layout";
+  Press("Settings/TouchEditor/Tools/Done");
+
+  harness().AddAsset("scenes/Level1.json", kLevelWithControls);
+  LoadScene("Level1");
+  harness().Step();
+  auto* button = harness().FindObjectById("fire");
+  ASSERT_NE(button, nullptr);
+  EXPECT_NEAR(engine::RectTransform::Of(*button).anchoredPosition.x, -(start - 300), 2);
+  EXPECT_NEAR(button->transform().localScale().x, 1.1f, 1e-4f);
+}
+
 TEST_F(SettingsScreenTest, SettingsSurviveARelaunchAndADamagedFileGivesTheDefaultsAndAWord) {
   // Comes before OpenSettings, which launches the game, so that the values are written somewhere
   // that outlasts a relaunch.
@@ -272,11 +388,18 @@
   OpenSettings("Controls");
   ASSERT_TRUE(harness().MoveSlider("Canvas/Settings/ControlsPage/FieldOfView", 80));
   StepTo("Settings/ControlsPage/Crosshair", "DOT");
-  Relaunch();
-  // A relaunch starts again at the home screen, so the settings have to be opened anew before
-  // their text can be read.
-  Press("Home/Settings");
-  Press("Settings/Tabs/Controls");
+  ASSERT_TRUE(harness().MoveSlider("Canvas/Settings/ControlsPage/LookSensitivity", 2.0f));
+  ASSERT_TRUE(harness().FlipToggle("Canvas/Settings/ControlsPage/InvertY"));
+  harness().Step();
+  glm::vec2 chosen = LookAfterMouse(AddProbe(), {10, 10});
+  ASSERT_GT(chosen.x, 0);
+  RelaunchInto("Controls");
+  EXPECT_EQ(TextAt("Settings/ControlsPage/LookSensitivityValue"), "2.00x");
+  EXPECT_EQ(TextAt("Settings/ControlsPage/InvertYValue"), "ON");
+  // The same mouse movement gives the same look as before the relaunch, its sign included.
+  glm::vec2 again = LookAfterMouse(AddProbe(), {10, 10});
+  EXPECT_NEAR(again.x / chosen.x, 1.0f, 0.01f);
+  EXPECT_NEAR(again.y / chosen.y, 1.0f, 0.01f);
   EXPECT_EQ(TextAt("Settings/ControlsPage/FieldOfViewValue"), "80\u00b0");
   EXPECT_EQ(TextAt("Settings/ControlsPage/Crosshair/Value"), "DOT");
   EXPECT_EQ(kit::PlayerSettings::Get().crosshair, "dot");
